The precedence of the script's two-operand operators is spread over seven nearly identical functions, each naming the next by member pointer, so checking or changing how two operators bind means following the whole chain. Every operand, even a lone literal, also descends through all seven levels, which makes nested expressions expensive in C++ stack. The assignment token range is likewise spelled out twice. We want the precedence and opcode of these operators readable in one place, with a shallower descent per operand. Opcode lists, operator grouping and error messages must stay exactly as they are.

The two-operand part of this parser is a chain. Phase_Expr calls Phase_LogicalOp, which hands a small local table and a pointer to Phase_BitOp to the BinaryLevel template. Phase_BitOp does the same with Phase_CompEqNeOp, and so on down to Phase_MulOp, whose operands come from Phase_SingleOp. Each of the seven functions holds nothing but its own table and the name of its successor. The loop that does the real work exists once, in BinaryLevel.

The result is correct, but the precedence order is not written down anywhere as data. It is implied by which member pointer each function passes on. To see that BITAND binds looser than EQ, a reader has to find Phase_BitOp, note that it names Phase_CompEqNeOp, and then check that table. Moving an operator to another level, or inserting a level, means touching the links as well as the entries, and a wrong link still compiles because the member functions all have the same type.

The chain also has a cost per operand. Before a single literal reaches Phase_SingleOp, control goes through seven level functions and seven BinaryLevel calls, fourteen in total. When parentheses nest, those fourteen calls stay active for each pair. kMaxNesting is 200, so near that limit roughly 2800 calls could be on the stack for the levels alone, unless the optimizer inlines some of them. The limit exists to bound stack use, so the parser should not spend most of that stack on levels that find no operator.

I replace the chain with one table and one function that uses precedence climbing. OperatorEntry gains a level next to its token and opcode, and kOperators lists all nineteen two-operand operators, loosest first. The levels are a plain enum from LEVEL_LOGICAL, which is 0, to LEVEL_MUL, which is 6. The order that was implied by the function links becomes the order of the enumerators.

Phase_BinaryOp takes a minimum level. It parses one operand with Phase_SingleOp and then looks at the current token. If that token is not a two-operand operator, or its level is below the minimum, the function returns and leaves the token for its caller. Otherwise it makes the same left and right term checks as before, consumes the operator, parses the right operand with a minimum of the operator's level plus one, and emits the opcode. Phase_Expr starts it at LEVEL_LOGICAL.

The plus one is what keeps every level left-associative. Take `a-b-c`. The outer call reads a and finds SUB at level 5. The right operand runs with minimum 6, so it reads b and stops at the second SUB. The outer loop emits SUB, finds the second SUB itself and reads c. The list is a, b, SUB, c, SUB, which is what the BinaryLevel loop produces. Passing the level unchanged would give a, b, c, SUB, SUB and change the meaning of subtraction.

Mixed levels also agree. For `a-b*c`, the current code reads a in the add level, then lets the multiply level collect b and c, giving a, b, c, MUL, SUB. In the new function the right operand of SUB has minimum 6, MUL has level 6, so it is taken inside that operand and emitted first. For `a*b-c`, the right operand of MUL has minimum 7, SUB at level 5 ends it, and the list is a, b, MUL, c, SUB under both.

The unusual groupings in this language need the same care. AND and OR share one level, so `a && b || c` and `a || b && c` both group from the left, unlike in C++. The three bit operators also share a level, and they bind looser than equality. I copy those facts into the table as they stand and put the grouping of the logical operators in the comment on the enum, where someone tempted to correct it will read it first.

An explicit operator stack in a single loop would be another way to flatten the descent. I prefer the recursive form because the loop body stays almost the same, including the order of checks. Phase_IsTermLeft still runs before Phase_IsTermRight, and both still run before Phase_Skip, so a malformed operator is reported at the same position with the same text. Keeping the template and merely generating the chain from a table would leave the fourteen calls in place.

The comment on kMaxNesting says that every recursion passes through Phase_Term, and that needs restating, because Phase_BinaryOp now calls itself directly. That recursion has its own bound: the minimum level rises with each self-call, from 0 to at most 7, and at 7 no operator qualifies. So at most eight of these calls lie between two terms, one per level and one more. A lone operand needs just one. Even the worst case is below the fourteen calls that each operand costs today.

BinaryLevel has a comment warning that if two entries shared a token, the last one would win. FindOperator returns the first match instead, which makes no difference while the tokens are distinct. With every operator in one table, a duplicate would silently hide the second entry, possibly at a different level. I make the rule a static_assert that each entry is the one its own token finds, so a duplicate fails to compile.

Assignment has a smaller form of the same scattering. Phase_AssignOp rejects tokens outside the range from RILLTOKEN_ASSIGN to RILLTOKEN_ASSIGN_XOR, VariableTail tests the same range the other way round, and the opcode is computed by offset in a third place. AssignOpcode holds both the range and the offset and returns -1 for anything else, the convention the unary operators already use. For `x += 2` the token is 70, so the result is 42 plus 1, which is RILLOPC_ASSIGN_ADD, as today.

The offset works only while both enums list the assignments in the same order. A static_assert that the last assignment token maps to RILLOPC_ASSIGN_XOR catches one list growing without the other. It does not catch two names swapped in the middle, which would need ten comparisons, and I think the simple check is enough. Assignment stays out of kOperators because it is handled after a variable and its right side is a whole Phase_Expr, so it has no place among the left-associative levels.

The interpreter and the script compiler both go through ParseRillExpression and ParseRillLayerCommand, so the emitted lists must match element for element. A test should pin the lists for `a-b-c`, `a-b*c`, `a*b-c`, `a && b || c` and `a & b == c`, plus one expression that uses all seven levels in ascending order, since that reaches the deepest self-recursion. An operator with no right operand should still produce the Phase_IsTermRight error. Those cases should give the same results before and after this work, which is the property that matters here.

@@ -1,5 +1,5 @@
 // The recursive-descent parser that turns a statement's tokens into a postfix
-// opcode list, one Phase_ function per precedence level.
+// opcode list. One table holds the precedence of the two-operand operators.
 #include <bit>
 
 #include "script/gx_rill_eval.h"
@@ -8,15 +8,78 @@
 
 using V = GxRillVariable;
 
-// Every recursion passes through Phase_Term; this bounds the C++ stack that a
-// deeply nested expression can use.
+// Every nesting in the source passes through Phase_Term; this bounds the C++ stack that a
+// deeply nested expression can use. Phase_BinaryOp also calls itself, but with a higher level each
+// time, so between two terms there is at most one call per level and one more.
 constexpr int kMaxNesting = 200;
 
-// Pairs a token type with the opcode that is emitted once both operands have been emitted.
+// The levels of the two-operand operators, from loosest to tightest. Operators of one level group
+// from the left; `&&` and `||` share a level, so `a || b && c` is `(a || b) && c`.
+enum OperatorLevel : int {
+    LEVEL_LOGICAL,
+    LEVEL_BIT,
+    LEVEL_EQUALITY,
+    LEVEL_COMPARE,
+    LEVEL_SHIFT,
+    LEVEL_ADD,
+    LEVEL_MUL,
+};
+
+// A two-operand operator: its token type, its level and the opcode that is emitted once both
+// operands have been emitted.
 struct OperatorEntry {
     GxU16 token;
+    int level;
     GxS64 opcode;
 };
+
+constexpr OperatorEntry kOperators[] = {
+    {RILLTOKEN_AND, LEVEL_LOGICAL, RILLOPC_AND},
+    {RILLTOKEN_OR, LEVEL_LOGICAL, RILLOPC_OR},
+    {RILLTOKEN_BITAND, LEVEL_BIT, RILLOPC_BITAND},
+    {RILLTOKEN_BITOR, LEVEL_BIT, RILLOPC_BITOR},
+    {RILLTOKEN_BITXOR, LEVEL_BIT, RILLOPC_BITXOR},
+    {RILLTOKEN_EQ, LEVEL_EQUALITY, RILLOPC_EQ},
+    {RILLTOKEN_NE, LEVEL_EQUALITY, RILLOPC_NE},
+    {RILLTOKEN_GT, LEVEL_COMPARE, RILLOPC_GT},
+    {RILLTOKEN_GE, LEVEL_COMPARE, RILLOPC_GE},
+    {RILLTOKEN_LT, LEVEL_COMPARE, RILLOPC_LT},
+    {RILLTOKEN_LE, LEVEL_COMPARE, RILLOPC_LE},
+    {RILLTOKEN_SHL, LEVEL_SHIFT, RILLOPC_SHL},
+    {RILLTOKEN_SHR, LEVEL_SHIFT, RILLOPC_SHR},
+    {RILLTOKEN_ADD, LEVEL_ADD, RILLOPC_ADD},
+    {RILLTOKEN_SUB, LEVEL_ADD, RILLOPC_SUB},
+    {RILLTOKEN_CONCAT, LEVEL_ADD, RILLOPC_CONCAT},
+    {RILLTOKEN_MUL, LEVEL_MUL, RILLOPC_MUL},
+    {RILLTOKEN_DIV, LEVEL_MUL, RILLOPC_DIV},
+    {RILLTOKEN_MOD, LEVEL_MUL, RILLOPC_MOD},
+};
+
+// Returns null for any token that is not a two-operand operator.
+constexpr const OperatorEntry* FindOperator(GxU16 token) {
+    for (const OperatorEntry& entry : kOperators) {
+        if (entry.token == token)
+            return &entry;
+    }
+    return nullptr;
+}
+// A token listed twice would hide its second entry.
+static_assert([] {
+    for (const OperatorEntry& entry : kOperators) {
+        if (FindOperator(entry.token) != &entry)
+            return false;
+    }
+    return true;
+}());
+
+// Returns -1 for any token that is not an assignment. Tokens and opcodes list the assignments in
+// the same order.
+constexpr GxS64 AssignOpcode(GxU16 token) {
+    if (token < RILLTOKEN_ASSIGN || token > RILLTOKEN_ASSIGN_XOR)
+        return -1;
+    return RILLOPC_ASSIGN + (token - RILLTOKEN_ASSIGN);
+}
+static_assert(AssignOpcode(RILLTOKEN_ASSIGN_XOR) == RILLOPC_ASSIGN_XOR);
 
 // Appends to the caller's vector and never clears it, so several parses can share one list.
 // m_Depth counts the Phase_Term calls that are currently active.
@@ -28,7 +91,7 @@
     // Parses the loosest level, then requires a terminator such as `;`, `,` or `)`. The terminator
     // is left unconsumed for the caller.
     bool Phase_Expr(GxRillRunPos& pos) {
-        if (!Phase_LogicalOp(pos))
+        if (!Phase_BinaryOp(pos, LEVEL_LOGICAL))
             return false;
         switch (Type(pos)) {
             case RILLTOKEN_SCRIPT_END:
@@ -104,77 +167,27 @@
         return false;
     }
 
-    // One left-associative two-operand level.
-    template <size_t N>
-    bool BinaryLevel(GxRillRunPos& pos, const OperatorEntry (&operators)[N],
-                     bool (Parser::*next)(GxRillRunPos&)) {
-        // The loop makes each level left-associative: `a-b-c` emits a b SUB c SUB. Before the
-        // operator is consumed, a term must end just left of it and be able to start just right of
-        // it.
-        if (!(this->*next)(pos))
+    // Parses operands joined by operators of minLevel or tighter; a looser operator is left for
+    // the caller.
+    bool Phase_BinaryOp(GxRillRunPos& pos, int minLevel) {
+        // A right operand takes only tighter operators, which makes each level left-associative:
+        // `a-b-c` emits a b SUB c SUB. Before the operator is consumed, a term must end just left
+        // of it and be able to start just right of it.
+        if (!Phase_SingleOp(pos))
             return false;
         for (;;) {
             const GxU16 type = Type(pos);
-            const OperatorEntry* found = nullptr;
-            // If two entries shared a token, the last one would win; each table lists distinct
-            // tokens.
-            for (const OperatorEntry& entry : operators) {
-                if (entry.token == type)
-                    found = &entry;
-            }
-            if (!found)
+            const OperatorEntry* found = FindOperator(type);
+            if (!found || found->level < minLevel)
                 return true;
             if (!Phase_IsTermLeft(pos) || !Phase_IsTermRight(pos))
                 return false;
             if (!Phase_Skip(pos, type))
                 return false;
-            if (!(this->*next)(pos))
+            if (!Phase_BinaryOp(pos, found->level + 1))
                 return false;
             Emit(found->opcode);
         }
-    }
-
-    // Levels run from loosest to tightest, and each parses its operands with the next tighter
-    // level. `&&` and `||` share this one level, so `a && b || c` groups from the left.
-    bool Phase_LogicalOp(GxRillRunPos& pos) {
-        static constexpr OperatorEntry ops[] = {{RILLTOKEN_AND, RILLOPC_AND},
-                                                {RILLTOKEN_OR, RILLOPC_OR}};
-        return BinaryLevel(pos, ops, &Parser::Phase_BitOp);
-    }
-    bool Phase_BitOp(GxRillRunPos& pos) {
-        static constexpr OperatorEntry ops[] = {{RILLTOKEN_BITAND, RILLOPC_BITAND},
-                                                {RILLTOKEN_BITOR, RILLOPC_BITOR},
-                                                {RILLTOKEN_BITXOR, RILLOPC_BITXOR}};
-        return BinaryLevel(pos, ops, &Parser::Phase_CompEqNeOp);
-    }
-    bool Phase_CompEqNeOp(GxRillRunPos& pos) {
-        static constexpr OperatorEntry ops[] = {{RILLTOKEN_EQ, RILLOPC_EQ},
-                                                {RILLTOKEN_NE, RILLOPC_NE}};
-        return BinaryLevel(pos, ops, &Parser::Phase_CompLeGeOp);
-    }
-    bool Phase_CompLeGeOp(GxRillRunPos& pos) {
-        static constexpr OperatorEntry ops[] = {{RILLTOKEN_GT, RILLOPC_GT},
-                                                {RILLTOKEN_GE, RILLOPC_GE},
-                                                {RILLTOKEN_LT, RILLOPC_LT},
-                                                {RILLTOKEN_LE, RILLOPC_LE}};
-        return BinaryLevel(pos, ops, &Parser::Phase_BitShiftOp);
-    }
-    bool Phase_BitShiftOp(GxRillRunPos& pos) {
-        static constexpr OperatorEntry ops[] = {{RILLTOKEN_SHL, RILLOPC_SHL},
-                                                {RILLTOKEN_SHR, RILLOPC_SHR}};
-        return BinaryLevel(pos, ops, &Parser::Phase_AddOp);
-    }
-    bool Phase_AddOp(GxRillRunPos& pos) {
-        static constexpr OperatorEntry ops[] = {{RILLTOKEN_ADD, RILLOPC_ADD},
-                                                {RILLTOKEN_SUB, RILLOPC_SUB},
-                                                {RILLTOKEN_CONCAT, RILLOPC_CONCAT}};
-        return BinaryLevel(pos, ops, &Parser::Phase_MulOp);
-    }
-    bool Phase_MulOp(GxRillRunPos& pos) {
-        static constexpr OperatorEntry ops[] = {{RILLTOKEN_MUL, RILLOPC_MUL},
-                                                {RILLTOKEN_DIV, RILLOPC_DIV},
-                                                {RILLTOKEN_MOD, RILLOPC_MOD}};
-        return BinaryLevel(pos, ops, &Parser::Phase_SingleOp);
     }
 
     // Returns -1 for any token that is not a unary operator, which sends Phase_SingleOp straight
@@ -247,14 +260,15 @@
     // emitted.
     bool Phase_AssignOp(GxRillRunPos& pos, bool arrayForm, const std::u16string& name) {
         const GxU16 type = Type(pos);
-        if (type < RILLTOKEN_ASSIGN || type > RILLTOKEN_ASSIGN_XOR) {
+        const GxS64 opcode = AssignOpcode(type);
+        if (opcode < 0) {
             return Fail(pos, u"Phase_AssignOp 代入式が不正です");
         }
         if (!Phase_IsTermLeft(pos) || !Phase_IsTermRight(pos))
             return false;
         if (!Phase_Skip(pos, type) || !Phase_Expr(pos))
             return false;
-        Emit(RILLOPC_ASSIGN + (type - RILLTOKEN_ASSIGN));
+        Emit(opcode);
         Emit(arrayForm ? RILLOPC_ALTER_VARARY : RILLOPC_ALTER_VAR, V::MakeStr(name));
         return true;
     }
@@ -262,7 +276,7 @@
     // What follows a variable or an array element: assignment, postfix or a read.
     bool VariableTail(GxRillRunPos& pos, bool arrayForm, const std::u16string& name) {
         const GxU16 type = Type(pos);
-        if (type >= RILLTOKEN_ASSIGN && type <= RILLTOKEN_ASSIGN_XOR) {
+        if (AssignOpcode(type) >= 0) {
             return Phase_AssignOp(pos, arrayForm, name);
         }
         if (type == RILLTOKEN_POSTINC || type == RILLTOKEN_POSTDEC) {
